While a tab is being dragged, the cursor is the only sign of whether a drop is accepted, and nothing on the bar shows which tab would receive it. A drag also loses track of its tab when tabs are inserted, removed or moved meanwhile. Moving the selected tab from code even raises OnChanging and OnChange, and a refusal then selects a different tab.

Please frame the accepting tab during a drag, and keep the dragged or pressed tab correct through such changes, ending the drag if its tab is removed. Moving tabs should raise only TabIndexChanged.

The drag feedback today is a single line in mouseMoveEvent: setCursor receives Qt::DragMoveCursor or Qt::ForbiddenCursor, depending on DropAccepted(tabAt(pos)). That tells the user whether a drop would work, but not which tab would take it. On a bar with narrow tabs, the pointer can be close to a border, and the user has to guess the target. The bar already knows the target index at that moment, so it can show it.

The second problem is that FDragFrom and FPressedTab are plain indexes. tabInserted and tabRemoved refresh FCount and adopt Qt's current index, but they leave these two indexes alone. If the tab list changes between press and release, both can name a different tab from the one the user pressed. A frame that shows the target precisely would be of little use if the source of the drag were wrong.

Take four tabs A, B, C and D with C being dragged, so FDragFrom is 2. If a new tab is inserted at index 0, C stands at index 3, but DraggedIndex still answers 2, which is now B. A drop would then probably be reported with B as its source. With the index shifted on insertion, DraggedIndex answers 3 and still means C.

The third problem concerns moving tabs, which is the most natural thing for a drop handler to do. QTabBar::moveTab keeps the same tab selected, but it emits currentChanged when that tab's index changes. CurrentChanged recognises insertions and removals because the tab count differs, whereas a move leaves the count the same. The move is therefore treated as a choice by the user.

With tabs A, B and C and A selected, moveTab(0, 2) gives the order B, C, A, and Qt's current index becomes 2. FTabIndex is still 0, so OnChanging is asked about a change nobody made. If the handler refuses, the bar goes back to index 0, which is now B, so the refusal itself switches tabs. If it allows the move, OnChange runs although A stayed selected throughout.

QTabBar emits tabMoved before currentChanged, and I can use that order. A slot on tabMoved computes where FTabIndex has gone and passes it to Adopt. In the example, FTabIndex becomes 2 and TabIndexChanged(2) is emitted. When currentChanged(2) follows, its index equals FTabIndex, so neither OnChanging nor OnChange runs. Comparing tab counts could never detect this case, and blocking signals around moveTab would have to be done by every caller.

In that slot I derive the new index from FTabIndex instead of reading currentIndex(). Normally the two give the same answer. They differ while an OnChanging handler is running, because Qt has already switched by then and TabIndex still answers the old tab. If the handler moves tabs at that point, reading currentIndex() would accept the new tab before the handler has decided. Shifting FTabIndex keeps it on the old tab.

The index arithmetic goes into three small functions in an unnamed namespace, one each for insertion, removal and moving. They need no class state, and they serve FDragFrom and FPressedTab alike, while FTabIndex uses only the one for moving. The value -1 for no tab passes through unchanged, because real positions start at 0. For a move, the moved tab takes the destination index and the tabs between source and destination shift by one. Every other tab keeps its index.

Removal has one special case. When the dragged tab itself is removed, there is nothing left to drop, so tabRemoved calls EndDrag, which restores the cursor and resets the drag. If FPressedTab names the removed tab, it becomes -1, so a later release cannot count as a click on whichever tab has moved into that position. In tabInserted and tabRemoved the shifts come before Adopt, so a listener to the TabIndexChanged emitted there already sees the corrected DraggedIndex.

For the frame I use QRubberBand as a child of the bar. It is drawn by the platform style and is transparent to mouse events, so it does not disturb the drag beneath it. Painting the frame in a paintEvent override would require a new declaration in the class, and a stylesheet cannot express a drop target. The frame is created the first time a drag needs it and is found again by its object name. A bar whose tabs are never dragged therefore gets no extra widget.

mouseMoveEvent stores the target and the answer of DropAccepted in locals, so OnTabDragOver still runs at most once per move. The cursor and the frame both follow from that one answer. The frame covers tabRect(to) when a drop is accepted and is hidden otherwise. Since OnTabDragOver is foreign code and could remove the dragged tab, I check FDragging after the call. Without that check, the bar could show drag feedback for a drag that has already ended.

When the tab list changes during a drag, the rectangle under the frame may no longer match any tab. I hide the frame at that point and let the next mouse move show it again. Recomputing it at once would mean calling OnTabDragOver from inside tabInserted or tabRemoved, possibly while the owner is halfway through rebuilding its tabs. A briefly missing frame is the safer choice. EndDrag hides the frame together with restoring the cursor, so whatever ends a drag through it also clears the frame.

The class declaration stays as it is, which matters because TvrTabset derives from TTabControl and the front form creates one directly. Code that already passes indexes to SelectTab or SetTabIndex is unaffected. The noticeable differences are the frame, the shifted indexes, the drag that ends with its tab, and moves that no longer raise OnChanging or OnChange. An owner that relied on OnChange after moveTab would have to listen to TabIndexChanged instead, and that still has to be checked, though such reliance is unlikely.

Tests should drag over an accepting tab and expect the QRubberBand child to have that tab's tabRect and not be hidden, then expect it hidden over a refusing tab and after the drag ends. They should insert a tab before the dragged one and expect DraggedIndex to rise by one, and remove the dragged tab and expect Dragging() to be false. Finally, with a handler that always refuses, moveTab(0, 2) on three tabs with the first selected should leave TabIndex at 2 and never call that handler.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
@@ -10,8 +11,62 @@
 
 namespace hv {
 
+namespace {
+
+// Where the tab at ATab stands after a change of the tab list. -1 (no tab) stays -1.
+Integer IndexAfterInsert(Integer ATab, Integer AInserted) {
+  return ATab >= AInserted ? ATab + 1 : ATab;
+}
+
+// -1 also when ATab is the tab removed.
+Integer IndexAfterRemove(Integer ATab, Integer ARemoved) {
+  if (ATab == ARemoved) return -1;
+  return ATab > ARemoved ? ATab - 1 : ATab;
+}
+
+Integer IndexAfterMove(Integer ATab, Integer AFrom, Integer ATo) {
+  if (ATab == AFrom) return ATo;
+  if (AFrom < ATab && ATab <= ATo) return ATab - 1;
+  if (ATo <= ATab && ATab < AFrom) return ATab + 1;
+  return ATab;
+}
+
+// The frame around the tab that would take the drop: a child of the bar, made by the first drag
+// that needs it. A rubber band lets mouse events through, so the drag goes on beneath it.
+QString DropFrameName() {
+  return QStringLiteral("TabDropFrame");
+}
+
+QRubberBand* FindDropFrame(const QTabBar& ABar) {
+  return ABar.findChild<QRubberBand*>(DropFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropFrame(QTabBar& ABar, const QRect& ATabRect) {
+  QRubberBand* frame = FindDropFrame(ABar);
+  if (!frame) {
+    frame = new QRubberBand(QRubberBand::Rectangle, &ABar);
+    frame->setObjectName(DropFrameName());
+  }
+  frame->setGeometry(ATabRect);
+  frame->show();
+}
+
+void HideDropFrame(const QTabBar& ABar) {
+  if (QRubberBand* frame = FindDropFrame(ABar)) frame->hide();
+}
+
+}  // namespace
+
 TTabControl::TTabControl(QWidget* AParent) : QTabBar(AParent) {
   connect(this, &QTabBar::currentChanged, this, &TTabControl::CurrentChanged);
+  // Qt emits tabMoved before the currentChanged of the same move. The old index is shifted rather
+  // than Qt's taken: while OnChanging runs, Qt's index is the tab not yet agreed to.
+  connect(this, &QTabBar::tabMoved, this, [this](int AFrom, int ATo) {
+    if (FDragging) HideDropFrame(*this);
+    FDragFrom = IndexAfterMove(FDragFrom, AFrom, ATo);
+    FPressedTab = IndexAfterMove(FPressedTab, AFrom, ATo);
+    Adopt(IndexAfterMove(FTabIndex, AFrom, ATo));
+  });
 }
 
 void TTabControl::SetTabIndex(Integer AIndex) {
@@ -40,7 +95,8 @@
 
 // Qt has switched already; the old tab comes back when the handler refuses. Inserting the first
 // tab and removing the current one move Qt's index with no choice to refuse: such a move (the tab
-// count differs from the one last seen) is taken over silently.
+// count differs from the one last seen) is taken over silently. Moving tabs only renumbers the
+// current one; its new index has been adopted on tabMoved before this runs.
 void TTabControl::CurrentChanged(int AIndex) {
   if (FReverting || AIndex == FTabIndex) return;
   if (count() != FCount || FTabIndex < 0) {
@@ -71,12 +127,21 @@
 
 void TTabControl::tabInserted(int AIndex) {
   QTabBar::tabInserted(AIndex);
+  // The tabs have shifted under the frame; the next mouse move shows it again.
+  if (FDragging) HideDropFrame(*this);
+  FDragFrom = IndexAfterInsert(FDragFrom, AIndex);
+  FPressedTab = IndexAfterInsert(FPressedTab, AIndex);
   FCount = count();
   Adopt(currentIndex());
 }
 
 void TTabControl::tabRemoved(int AIndex) {
   QTabBar::tabRemoved(AIndex);
+  if (FDragging) HideDropFrame(*this);
+  // Without its tab a drag has nothing left to drop.
+  if (FDragFrom == AIndex) EndDrag();
+  FDragFrom = IndexAfterRemove(FDragFrom, AIndex);
+  FPressedTab = IndexAfterRemove(FPressedTab, AIndex);
   FCount = count();
   Adopt(currentIndex());
 }
@@ -99,7 +164,16 @@
   const QPoint pos = AEvent->position().toPoint();
   if (!FDragging && (pos - FDragStart).manhattanLength() < QApplication::startDragDistance()) return;
   FDragging = true;
-  setCursor(DropAccepted(tabAt(pos)) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+  const Integer to = tabAt(pos);
+  const bool accepted = DropAccepted(to);
+  // The handler may have removed the dragged tab, which ends the drag.
+  if (!FDragging) return;
+  setCursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+  if (accepted) {
+    ShowDropFrame(*this, tabRect(to));
+  } else {
+    HideDropFrame(*this);
+  }
 }
 
 void TTabControl::mouseReleaseEvent(QMouseEvent* AEvent) {
@@ -134,7 +208,10 @@
 }
 
 void TTabControl::EndDrag() {
-  if (FDragging) unsetCursor();
+  if (FDragging) {
+    unsetCursor();
+    HideDropFrame(*this);
+  }
   FDragFrom = -1;
   FDragging = false;
 }
